The asynchronous load in GameData has no test for sheets that hold no records, because the tests' waiting helper accepts only a world with intact sheets. Check that such sheets give empty tables and the worker still fills the others, since start-up waits for that load.

WaitForLoad steps frames while GameData::State() is Loading, then until no background task runs, and then once more for the completion. All of this would suit any world, but the parameter is a TestWorld&, and the second loop asks w.world() for backgroundTasksRunning(). A CopiedSheets, whose sheets can be rewritten, therefore cannot be passed to it. The check that ends with eventAttendanceInfo2 covers sheets without records, probably only for the instant load, as it reads the tables without waiting. Asynchronous mode parses the texts in a background task, so the same promise deserves its own check there.

I make WaitForLoad a template over the type that is stepped, and take the task count from engine::World::Current(). GameData's static functions already answer for the current world, so both loops then look at the same one. A second wait loop inside the new test would also work, but it would duplicate the deadline and the final frame. For a TestWorld the stepping stays as it is, provided that its world is the current one, which the comment now states.

The new test empties three sheets, each in a different way: Locale becomes {}, BattlePass gets an empty Items array, and Tutorial gets "Items":null. JsonHelper documents the missing and the null member as an empty array. With WaitForLoad as it stands, passing the CopiedSheets does not compile. With the template, the call waits for the worker, after which Locale must have 0 rows, while a sheet left alone, such as StatInfo, must have more than 0.

The test should pin down the whole result, not just the last table. It compares "has no rows" with "was emptied" for every entry of RowCounts(), so a table that is wrongly skipped shows up by name, as does an emptied one that has rows. WaitForLoad does not report running out of time, so DataLoaded() is asserted first. Failure() must be empty too, because a sheet without records is not a broken one.

@@ -53,7 +53,9 @@
 }
 
 // Steps frames until the load has ended, for at most 20 s of real time.
-void WaitForLoad(TestWorld& w) {
+// W is TestWorld or CopiedSheets; the world that it steps has to be the current one.
+template <class W>
+void WaitForLoad(W& w) {
     // One deadline covers both loops. Running out of time is not reported here, so callers have to
     // check the load state themselves.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -63,7 +65,7 @@
         // anywhere.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    while (w.world().backgroundTasksRunning() > 0 && std::chrono::steady_clock::now() < until) w.Step();
+    while (engine::World::Current().backgroundTasksRunning() > 0 && std::chrono::steady_clock::now() < until) w.Step();
     w.Step();   // the task's completion runs on the main thread
 }
 
@@ -209,6 +211,21 @@
     // This sheet is the last in the order, so rows in it show that the load ran on past both empty
     // ones.
     EXPECT_FALSE(GameData::eventAttendanceInfo2().empty());
+}
+
+TEST(GameData, SheetsWithoutRecordsDoNotStopTheWorkerEither) {
+    // No Items member, an empty array and a null member all mean that there are no records.
+    const std::map<std::string, std::string> emptied = {
+        {"Locale", "{}"}, {"BattlePass", R"({"Items":[]})"}, {"Tutorial", R"({"Items":null})"}};
+    CopiedSheets sheets;
+    for (const auto& [sheet, text] : emptied) sheets.Write(sheet, text);
+    sheets.World();
+    engine::GameObject::Create("GameData").AddComponent<GameData>(true);
+    WaitForLoad(sheets);
+    ASSERT_TRUE(GameData::DataLoaded());
+    EXPECT_FALSE(GameData::Failure());
+    // The emptied sheets, and no others, have no rows.
+    for (const auto& [sheet, rows] : RowCounts()) EXPECT_EQ(rows == 0, emptied.contains(sheet)) << sheet;
 }
 
 // A failed sheet stops the load there: earlier tables stay, it and later ones are empty,
